The slot and raise checks in the exception forms tests are repetitive and uneven. The slot's code and text are compared in separate statements, and in two places only the text is compared, so the rule that a base exception keeps the code is not checked when it is built from a text. The three raise checks repeat the same try/catch scaffolding, and each looks at one property of the exception. Please make these checks compact, have them compare code and text together, and have the raise checks also confirm class and code, without losing any existing check.

The tests involved here check two things over and over: what the per-thread slot holds after some exception is built, and what a check function raises. Both are written out by hand wherever they are needed. The repetition costs some reading time, but the larger problem is that the copies do not all check the same amount.

I start with the slot. Its state is a pair, a code and a text, and ReadSlot already returns both as one Slot value. Slot has no equality, though, so a test that cares about the pair reads it into a variable and compares s.code and s.text separately. That is three statements for one fact, and it happens after the database error, after the component exception, and after the first base exception. The thread test does the same with seen.code and seen.text.

Because the full form is long, two places use a shorter one and compare only ReadSlot().text. One is the end of the slot-clearing test, where an EnxBaseException is built from the text "unrelated" while 0x2401 and "pending" are stored. The comment above that section says that base exceptions clear the text and keep the code, whatever form built them. For the text form, only the clearing is checked. The other place is the last line of the thread test, which confirms "main thread detail" but not its code.

A concrete case shows the gap. Suppose the text-only constructor reset the slot completely, the way a database error does. The slot would then hold 0 and an empty text. Today's check compares the empty text with an empty text and passes, although the documented rule is broken. When the whole slot is compared with 0x2401 and an empty text, the same situation fails because 0 is not 0x2401. With the rule intact the slot holds 0x2401 and an empty text, and both forms pass.

So I give Slot an operator== that compares both members, and write each slot expectation as a single EXPECT_EQ against a Slot value. I write the operator by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. The expected value needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

Comparing a struct has one drawback: without help, the test framework prints an unknown type as raw bytes, which would make a failure harder to read than it is today. I therefore add a PrintTo overload next to the operator. It prints the code with nxFormat in hexadecimal and the text in quotes, so a slot holding 0x2728 and an empty text appears as code 0x2728, text "". That matches the notation of the tests, whereas a separate comparison of s.code prints 10024. The overload writes to a std::ostream, so I include <ostream> directly.

I also considered a helper function that takes the expected code and text and runs the two comparisons inside. It would be just as short at the call, but a failure would be reported at a line in the helper, and I would need a trace at each call to find the real place. With equality on the value, EXPECT_EQ stays in the test and reports the test's own line.

The raise checks are the second repetition. Three blocks each open a try, call the function, write FAIL() in case nothing was thrown, and look at one property in the handler. The first looks only at ErrorCode(), the second only at Message(), and the third only at ClassName(). If nxCheck(0x2202) raised a descendant of EnxBaseException, the first block would pass. If nxcCheck raised an EnxStateComponentException that had lost 0x3C69, the third block would pass as well, because its code is never examined.

All the classes involved offer ClassName(), ErrorCode() and Message(), so one template can do the catching. CatchRaised takes the type to catch as its template argument, runs the call, and copies those three properties into a small Raised struct. It copies them inside the handler, through the const reference, and this matters: ClassName() is virtual, so the third case, which catches EnxComponentException, still reports "EnxStateComponentException". Returning a copy of the exception as the caught type would slice it and report the base name instead.

When the call raises nothing, the helper returns the class name "nothing raised" with code 0 and an empty message. None of these equals an expected value in the test, because the expected codes are 0x2202, 0x271E and 0x3C69 and the expected names are real class names. A silent nxCheck therefore fails both of its comparisons, and the output names the reason. An exception of an unrelated type is not caught by the helper and escapes from the test body, exactly as it escapes from the present try blocks.

There is one small difference in control flow. FAIL() returns from the test, so today a missing exception in the first block means that the other two blocks do not run. With plain EXPECT_EQ on the result, the remaining checks still run and one run shows more of the picture. Nothing later depends on the first call having thrown, since the three cases share only the db component, so continuing is safe. The comment explaining why FAIL() is not swallowed by the handler has no subject any more and goes with it.

Since the three properties are at hand, I compare class name and code in all three cases and keep the full message where it is checked now. The expected values follow from the declarations: nxCheck is documented to raise EnxBaseException itself, nxDatabaseCheck raises EnxDatabaseError, and nxcCheck throws the class it is instantiated with, passing the code on. I do not add message expectations for 0x2202 and 0x3C69, because I would have to look up their standard texts, and those texts are not the subject of this test. The gmock exception matchers could express some of this, but they would bring in a second library for three calls.

What has to hold afterwards is simple. Every value compared today is still compared: the reset slot with 0 and an empty text, the untouched slot with 0x2728 and kRootTableNotFound, the cleared slot with 0x2728 and an empty text, and the fresh thread's slot with 0 and an empty text. The starting value of seen, 1 and "x", still differs from the expected slot in both members, so a thread that never performed the read would still be noticed. The new expectations are the kept 0x2401, the code 0x2728 beside "main thread detail", and the class names and codes of the raised exceptions. They rest on behaviour that the headers already promise, so no engine code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/errors/nxllException.h"
@@ -59,6 +60,36 @@
   Slot s;
   GetLastConvertedException(s.code, s.text);
   return s;
+}
+
+bool operator==(const Slot& aLeft, const Slot& aRight) {
+  return aLeft.code == aRight.code && aLeft.text == aRight.text;
+}
+
+// Called by the test framework when a comparison of slots fails. The code is shown in hexadecimal,
+// the way the tests write it.
+void PrintTo(const Slot& aSlot, std::ostream* aOut) {
+  *aOut << nxFormat("code 0x%X, text ", aSlot.code) << ::testing::PrintToString(aSlot.text);
+}
+
+// What a raised exception says about itself.
+struct Raised {
+  std::string className;
+  TnxResult code;
+  std::string message;
+};
+
+// Runs aCall and describes the E that it raises. The description is taken from the caught
+// reference, so a descendant of E gives its own class name. A call that raises nothing gives
+// values that no raised exception has; an exception that is no E passes through to the test.
+template <class E, class Call>
+Raised CatchRaised(Call aCall) {
+  try {
+    aCall();
+  } catch (const E& e) {
+    return {e.ClassName(), e.ErrorCode(), e.Message()};
+  }
+  return {"nothing raised", 0, ""};
 }
 
 class ExceptionForms : public ::testing::Test {
@@ -126,9 +157,7 @@
   // ErrorString() keeps the marker as stored; only the message shows it expanded.
   EXPECT_EQ(e.ErrorString(), kRootTableNotFound);
   // The database error resets the slot entirely.
-  Slot s = ReadSlot();
-  EXPECT_EQ(s.code, 0u);
-  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(ReadSlot(), (Slot{0, ""}));
 }
 
 TEST_F(ExceptionForms, DetailForAnotherCodeIsNotUsed) {
@@ -150,21 +179,17 @@
   EnxComponentException c(&engine, 0x2728);
   EXPECT_EQ(c.Message(),
             "Ostrabase: nxServerEngine1: Table does not exist. Root table \"Orders\" not found [$2728/10024]");
-  Slot s = ReadSlot();
-  EXPECT_EQ(s.code, 0x2728u);
-  EXPECT_EQ(s.text, kRootTableNotFound);
+  EXPECT_EQ(ReadSlot(), (Slot{0x2728, kRootTableNotFound}));
 
   // Base exceptions clear the text and keep the code, whatever form built them.
   EnxBaseException b(0x2728);
   EXPECT_EQ(b.Message(), "Ostrabase: Table does not exist. Root table \"Orders\" not found [$2728/10024]");
-  s = ReadSlot();
-  EXPECT_EQ(s.code, 0x2728u);
-  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(ReadSlot(), (Slot{0x2728, ""}));
   nxSetMessage(0x2401, "pending");
   // This exception has no code and does not use the pending text, yet building it still empties
-  // the slot text.
+  // the slot text. The stored code stays, although the exception was not built for it.
   EnxBaseException other("unrelated");
-  EXPECT_EQ(ReadSlot().text, "");
+  EXPECT_EQ(ReadSlot(), (Slot{0x2401, ""}));
 }
 
 TEST_F(ExceptionForms, SlotIsPerThread) {
@@ -175,9 +200,8 @@
   // The join ends the thread before seen is examined, so the two threads never access it at the
   // same time.
   std::thread([&] { seen = ReadSlot(); }).join();
-  EXPECT_EQ(seen.code, 0u);
-  EXPECT_EQ(seen.text, "");
-  EXPECT_EQ(ReadSlot().text, "main thread detail");
+  EXPECT_EQ(seen, (Slot{0, ""}));
+  EXPECT_EQ(ReadSlot(), (Slot{0x2728, "main thread detail"}));
 }
 
 TEST_F(ExceptionForms, CheckRaisesOnlyForNonZeroCodes) {
@@ -185,26 +209,20 @@
   EXPECT_NO_THROW(nxCheck(0));
   EXPECT_NO_THROW(nxDatabaseCheck(&db, 0));
   EXPECT_NO_THROW(nxcCheck<EnxStateComponentException>(&db, 0));
-  try {
-    nxCheck(0x2202);
-    // Reached only when nothing was thrown. FAIL() records the failure and returns, so the handler
-    // below cannot swallow it.
-    FAIL();
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x2202u);
-  }
-  try {
-    nxDatabaseCheck(&db, 0x271E);
-    FAIL();
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Ostrabase: nxDatabase1: Unknown database. [$271E/10014]");
-  }
-  try {
-    nxcCheck<EnxStateComponentException>(&db, 0x3C69);
-    FAIL();
-  } catch (const EnxComponentException& e) {
-    EXPECT_STREQ(e.ClassName(), "EnxStateComponentException");
-  }
+
+  Raised raised = CatchRaised<EnxBaseException>([] { nxCheck(0x2202); });
+  EXPECT_EQ(raised.className, "EnxBaseException");
+  EXPECT_EQ(raised.code, 0x2202u);
+
+  raised = CatchRaised<EnxDatabaseError>([&] { nxDatabaseCheck(&db, 0x271E); });
+  EXPECT_EQ(raised.className, "EnxDatabaseError");
+  EXPECT_EQ(raised.code, 0x271Eu);
+  EXPECT_EQ(raised.message, "Ostrabase: nxDatabase1: Unknown database. [$271E/10014]");
+
+  // Caught as an ancestor, the exception still names the class that nxcCheck was asked to raise.
+  raised = CatchRaised<EnxComponentException>([&] { nxcCheck<EnxStateComponentException>(&db, 0x3C69); });
+  EXPECT_EQ(raised.className, "EnxStateComponentException");
+  EXPECT_EQ(raised.code, 0x3C69u);
 }
 
 // The same two lines go through both classes. The component exception leaves the line feed as
